The ETag and HTTP date code writes into fixed-size arrays whose sizes are counted by hand. One size is explained only in a comment, and nothing notices if a prefix, a weekday or month name, or a separator changes without its array. The result today is correct, but only because someone counted properly. I want the build to fail when the ETag or date layout no longer fits its array exactly, and the room for a sync token's counter to follow from the integer type. Strings that clients already hold must stay identical, with no checks added at run time.

The writers in this file share one convention. `put_text` and `put_digits` take an output pointer, write their piece and return the place for the next one. The opening comment admits the price: nothing checks bounds along the way, so each array's size has to match the pieces written into it. That match is currently a matter of counting by hand.

The ETag shows this best. `make_etag` declares an array of 28 characters, and a comment explains the number as 11 characters of prefix, 16 hex digits for 8 bytes and a closing quote. The sum is right. However, the loop limit of 8, the literal 28 and the length of `kPrefix` are three separate facts, and only the comment ties them together. The sync token has a smaller version of the same problem, with a literal 20 for the longest 64-bit value.

The date array takes its size from `kEpochDate`, which is better, but that only moves the assumption. It holds as long as each weekday and month name has three letters. If somebody wrote "Sept" in `kMonths`, dates in that month would need 30 characters where the array has 29, and the compiler would accept the program without a word.

So nothing is broken today, and the strings that come out must not change. What I want is for the compiler to do the counting. Clients keep these strings between requests, and the snapshot, report and contact block code all produce them through the same functions, so a layout mistake would spread widely before anyone saw it.

The obvious alternative is a small writer class that remembers its capacity and checks every piece at run time. I decide against it because the layouts are fixed: the answer is the same on every call, so testing it on every call is wasted work, and I would also have to invent an error path for a condition that can only be a programming mistake. Appending to a `std::string` would remove the sizes altogether, but then a piece of the wrong length would simply yield a wrong string in silence.

Constant evaluation fits better. When a `constexpr` function runs inside a `static_assert`, the compiler must reject a write outside an array, and it must equally reject reading a character that was never written. If the layout code can run there, one example per layout proves that the array is neither too small nor too large. The code that runs in production is the same function, and it carries no extra checks.

For that, the two helpers have to be `constexpr`. `put_digits` only needs the keyword, since its body is plain arithmetic and assignment. `put_text` calls `std::memcpy`, which is not usable in a constant expression, so I switch it to `std::copy`, which is `constexpr` in C++20 and returns the advanced pointer that `put_text` has to return anyway. The file already relies on C++20 through `starts_with`-era library features such as the calendar types, so this asks nothing new of the toolchain.

The layout also has to be separated from what cannot run at compile time. OpenSSL's digest stays in `make_etag`, and a new `etag_text` takes exactly `kEtagHashBytes` bytes as a fixed-extent `std::span` and returns the filled array. Its size is written as the prefix length plus two characters per byte plus one, so 11 + 16 + 1 still gives 28. Likewise `date_text` takes seconds and returns the date's characters, while `http_date` keeps the rounding from milliseconds and the range check. A small `view_of` turns either array into a `std::string_view`, both for building the returned string and for the comparisons.

The range check needs care. It now stands in `http_date`, in front of the call, and `date_text` states the range as its precondition. Seconds outside the range still give the epoch's date, because `http_date` returns `kEpochDate` before the calendar code is reached. I prefer this to repeating the check inside `date_text`, since the fallback belongs to the public function.

Take `http_date(-1)` as an example. At present, seconds and days both floor to -1, which leaves 86399 as the second of the day, and the result is "Wed, 31 Dec 1969 23:59:59 GMT". With the new code `http_date` computes the same -1 and passes it to `date_text`, which goes through the same steps and gives the same text. That date is also one of the compile-time examples, next to the epoch itself and both ends of the range: "Mon, 01 Jan 0001 00:00:00 GMT" and "Fri, 31 Dec 9999 23:59:59 GMT".

Four dates cannot visit twelve months, so the examples alone would miss a name that is too long in a month they do not use. I therefore assert separately that every entry in `kWeekdays` and `kMonths` has three characters. With that settled, and with `put_digits` always advancing by its width, every date has the same length, so one example that fits stands for all of them. "Sept" then stops the build instead of producing a text that is one character too long.

For the ETag I use the empty card, because the unit tests already expect its tag and the SHA-256 of empty input is well known to start with e3b0c44298fc1c14. The assertion compares everything after the prefix, that is, the 16 hex digits and the closing quote. The prefix itself is left to the unit test, which spells out the whole tag, so it does not need a second copy here.

The sync token stays partly outside this scheme, since `std::to_chars` is not `constexpr` before C++23. I do not want to write my own integer formatter just to gain an assertion. Deriving the room from `std::numeric_limits` is enough: `digits10` is 18 for a signed 64-bit integer, the longest value has one digit more, and the minus sign takes one character, which gives the same 20. The smallest counter, -9223372036854775808, needs exactly those 20 characters after "data:,".

The existing unit tests for the empty card's tag, the dates and the tokens should pass untouched, and they remain the check on the run-time path, including the digest call and the fallback outside the date range. No new test case is needed for the layouts, because a mistake there no longer compiles. The opening comment has to change as well, as it would otherwise still tell the reader that matching the sizes is entirely their own job.

@@ -1,18 +1,21 @@
 /*
  * Builds and reads the strings clients hold on to between requests: ETags, HTTP dates and sync
  * tokens. The writers fill fixed-size arrays through a moving output pointer, put_text and
- * put_digits each returning the place for the next piece. Nothing checks bounds along the way, so
- * each array's size must match the pieces written into it. The functions share only constants and
- * can run on several threads at once.
+ * put_digits each returning the place for the next piece. Nothing checks bounds at run time.
+ * Instead, constexpr functions lay out the ETag and the date, and static_asserts run them on known
+ * examples: there the compiler rejects a write outside the array as well as a character left
+ * unwritten. The functions share only constants and can run on several threads at once.
  */
 #include "carddav/identifiers.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <cstring>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "platform/decimal.hpp"
@@ -41,6 +44,12 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Names of one length give every date the same length, so the examples checked below stand for all.
+static_assert(std::ranges::all_of(kWeekdays,
+                                  [](std::string_view name) { return name.size() == 3; }));
+static_assert(std::ranges::all_of(kMonths,
+                                  [](std::string_view name) { return name.size() == 3; }));
+
 // Rounds towards minus infinity for a positive divisor, where plain division rounds towards zero:
 // -1 / 1000 is 0 with remainder -1, so the result is -1.
 constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
@@ -48,13 +57,17 @@
   return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-char* put_text(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+template <std::size_t Size>
+constexpr std::string_view view_of(const std::array<char, Size>& text) {
+  return {text.data(), text.size()};
+}
+
+constexpr char* put_text(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
 }
 
 // `value` in exactly `width` decimal digits, zero-padded.
-char* put_digits(char* out, unsigned value, int width) {
+constexpr char* put_digits(char* out, unsigned value, int width) {
   // Filled from the right, so 7 in width 2 becomes "07"; digits beyond `width` would be dropped,
   // which callers avoid by passing values that fit.
   for (int i = width - 1; i >= 0; --i) {
@@ -65,6 +78,31 @@
 }
 
 constexpr std::string_view kSyncTokenPrefix = "data:,";
+
+// A minus sign and 19 digits. digits10 is 18, the digits that any value of the type can have; the
+// longest values have one more.
+constexpr std::size_t kMaxCounterLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+constexpr std::string_view kEtagPrefix = "\"quorvel-1-";
+constexpr std::size_t kEtagHashBytes = 8;
+
+// The prefix, two hex digits for each byte of `hash`, and the closing quote; no terminating zero.
+constexpr auto etag_text(std::span<const unsigned char, kEtagHashBytes> hash) {
+  std::array<char, kEtagPrefix.size() + 2 * kEtagHashBytes + 1> etag;
+  char* out = put_text(etag.data(), kEtagPrefix);
+  for (const unsigned char byte : hash) {
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0f];
+  }
+  *out = '"';
+  return etag;
+}
+
+// The first bytes of the SHA-256 of an empty card.
+constexpr std::array<unsigned char, kEtagHashBytes> kEmptyCardHash = {0xe3, 0xb0, 0xc4, 0x42,
+                                                                      0x98, 0xfc, 0x1c, 0x14};
+static_assert(view_of(etag_text(kEmptyCardHash)).substr(kEtagPrefix.size()) ==
+              "e3b0c44298fc1c14\"");
 
 }  // namespace
 
@@ -77,28 +115,17 @@
   if (EVP_Digest(vcard.data(), vcard.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
     throw std::runtime_error("SHA-256 of a vCard failed");
   }
-  constexpr std::string_view kPrefix = "\"quorvel-1-";
-  // Exactly filled: 11 characters of prefix, 16 hex digits for 8 bytes, and the closing quote.
-  // There is no terminating zero, hence the explicit length below.
-  std::array<char, 28> etag;
-  char* out = put_text(etag.data(), kPrefix);
-  for (std::size_t i = 0; i < 8; ++i) {
-    *out++ = kHexDigits[digest[i] >> 4];
-    *out++ = kHexDigits[digest[i] & 0x0f];
-  }
-  *out = '"';
-  return std::string(etag.data(), etag.size());
+  return std::string(view_of(etag_text(std::span(digest).first<kEtagHashBytes>())));
 }
 
-std::string http_date(std::int64_t ms) {
-  const std::int64_t seconds = floor_div(ms, 1000);
-  // Must come before the calendar conversion: it keeps the year within the four digits written
-  // below.
-  if (seconds < kFirstSecond || seconds > kLastSecond) return std::string(kEpochDate);
+namespace {
 
+// The date of `seconds` since the epoch, which must lie between kFirstSecond and kLastSecond: that
+// keeps the year within the four digits written below.
+constexpr std::array<char, kEpochDate.size()> date_text(std::int64_t seconds) {
   const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-  // Flooring the days keeps this between 0 and 86399. For ms = -1, seconds and days are both -1,
-  // which leaves 86399: "Wed, 31 Dec 1969 23:59:59 GMT".
+  // Flooring the days keeps this between 0 and 86399. For seconds = -1, days is -1 as well, which
+  // leaves 86399: "Wed, 31 Dec 1969 23:59:59 GMT".
   const auto second_of_day = static_cast<unsigned>(seconds - days * kSecondsPerDay);
   const std::chrono::sys_days day{std::chrono::days(days)};
   const std::chrono::year_month_day date{day};
@@ -120,13 +147,26 @@
   *out++ = ':';
   out = put_digits(out, second_of_day % 60, 2);
   put_text(out, " GMT");
-  return std::string(text.data(), text.size());
+  return text;
+}
+
+static_assert(view_of(date_text(0)) == kEpochDate);
+static_assert(view_of(date_text(-1)) == "Wed, 31 Dec 1969 23:59:59 GMT");
+static_assert(view_of(date_text(kFirstSecond)) == "Mon, 01 Jan 0001 00:00:00 GMT");
+static_assert(view_of(date_text(kLastSecond)) == "Fri, 31 Dec 9999 23:59:59 GMT");
+
+}  // namespace
+
+std::string http_date(std::int64_t ms) {
+  const std::int64_t seconds = floor_div(ms, 1000);
+  // Must come before date_text, which has room for four-digit years only.
+  if (seconds < kFirstSecond || seconds > kLastSecond) return std::string(kEpochDate);
+  return std::string(view_of(date_text(seconds)));
 }
 
 std::string format_sync_token(std::int64_t counter) {
-  // 20 characters hold the longest 64-bit value, a minus sign and 19 digits, so to_chars cannot
-  // run out of room.
-  std::array<char, kSyncTokenPrefix.size() + 20> text;
+  // Sized for the longest counter, so to_chars cannot run out of room.
+  std::array<char, kSyncTokenPrefix.size() + kMaxCounterLength> text;
   char* digits = put_text(text.data(), kSyncTokenPrefix);
   const auto end = std::to_chars(digits, text.data() + text.size(), counter).ptr;
   return std::string(text.data(), end);
